`AudioOut::playPosition()` only moves when the device asks for more audio, so it stands still for a whole device buffer and then jumps. A read also waits while the render callback is running. That makes anything drawn in time with the music judder.

While the stream plays, the position should advance smoothly between device requests. It should never step backwards or go past audio the callback has already produced, and reading it should not wait for a render. The value before the first request and the value after `close()` should stay as they are today.

`playPosition()` returns `gStream.bytesHanded - gStream.latencyBytes`, truncated to 32 bits. `latencyBytes` is set once in `open`, from `obtained.samples`, and `bytesHanded` grows only at the end of `feed`, by `byteCount`. The result is therefore a staircase. Between two device requests nothing in that expression changes, however much of the buffer has been played in the meantime.

Take a device buffer of 1024 frames, which is 4096 bytes, as an example. After the third request `bytesHanded` is 12288, so the function returns 8192. It still returns 8192 when asked 10 ms later and again 20 ms later, and then it jumps to 12288 with the fourth request. At 44100 Hz such a buffer lasts about 23 ms, which is longer than one picture at 60 frames per second. A drawing loop can therefore read the same position twice and then see a jump of a whole buffer.

The second weakness is the lock. `playPosition()` takes `gStream.lock`, and `feed` holds that same mutex while `renderPcm16` runs. A thread that only wants a number therefore waits for whatever remains of the render. It also waits for any thread that is between `AudioOut::lock()` and `AudioOut::unlock()`. The position itself is a handful of integers and needs no protection from the render callback's state.

The natural remedy is to treat each request as a fixed point and let a steady clock carry the position on from there. The header already describes the value as the bytes handed to the device minus the device buffer still queued ahead of the speaker. That queued part shrinks while the device plays, and today's code always subtracts all of it. Adding the frames that fit into the elapsed time makes the subtraction match that description more closely, and the model at the moment of a request stays the same.

A smaller device buffer would also make the steps finer, but it would buy this with more frequent callbacks and less protection against dropouts. That is a poor price for a question of timing display. Interpolating in the callers is no better, because they do not know when the last request arrived. The feeder does know, so the estimate belongs here.

I want the position state in a small `PlayClock` with its own mutex, separate from `StreamState`. The feeder takes that mutex only after the render, to record the new byte count, and a reader takes it only for some arithmetic. The lock order is simple: `feed` takes the clock's mutex inside the stream lock, and no `PlayClock` method takes any other lock. A deadlock between the two is therefore not possible.

It matters when `feed` reads the time. The device asks at the start of the call, before the wait for the stream lock and before the render, so `requestedAt` has to be taken there. If it were taken at the end, each slow render would push the estimate back by its own duration. The byte count, however, must still grow only after `renderPcm16` returns, so that the position does not refer to samples that do not exist yet. During a render a reader simply continues from the previous request.

The estimate also needs an upper bound, because a request can arrive late. I stop it at `bytesHanded` minus one frame, which is the last frame the callback has produced. In the example, a read 10 ms after the third request covers 441 frames, or 1764 bytes, and gives 9956 where today's code gives 8192. At 20 ms it gives 11720. If the fourth request is overdue at 30 ms, the unbounded sum would be 13484, but the result stays at 12284. The fourth request then starts at 12288, so the sequence continues without a step back.

That last property depends on every request being as large as the device buffer. If a request is smaller, the new starting point can lie below a position that was already returned. Suppose the fourth request brings only 2048 bytes after a reader has seen 11720. `bytesHanded` becomes 14336 and the starting point 10240. I therefore keep the highest position returned so far and never return less while the stream is running. The reader gets 11720 until the estimate passes it. This costs one comparison and makes the guarantee independent of how SDL sizes its requests.

The edges of a stream need care. Before the first request there is no time to count from, so the clock does not run and the result is minus one device buffer, as it is now. The first request starts the clock and sets the lower limit afresh, so a position from an earlier stream cannot leak into a new one. `open` keeps resetting the byte count where it does today and stores the latency before it unpauses the device.

After `close()` the clock must stop, or the position would creep on for up to a buffer with no device behind it. I stop it right after `SDL_CloseAudioDevice`, when the feeder can no longer run. The function then returns the plain difference again, which is exactly what it returns today after closing. This value can be lower than the last one read while the stream played. I accept that, because the settled value depends only on the bytes handed over, and a caller that uses it now gets the same number.

Rounding and range are harmless. The elapsed time is converted to whole frames before it is multiplied by `kBytesPerFrame`, so the added part is always a multiple of 4. The intermediate product is 64 bits wide, so even a machine that sleeps for days with the stream open does not overflow it. The cast in `playPosition()` stays, so the result still wraps like a 32-bit byte count.

A test with SDL's dummy audio driver can pin most of this down. It should poll the position while the stream plays and check that it never decreases, that it stays a multiple of 4, and that it stays below the bytes the callback has produced. It should also see values between two multiples of the device buffer. Another case should hold `AudioOut::lock()` and read the position on the same thread, which deadlocks or worse today and should return at once. A last case should read twice after `close()`, with a pause between the reads, and expect equal values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "music/pcm16.h"
@@ -26,8 +27,6 @@
     AudioRenderCallback callback = nullptr;
     void* context = nullptr;
     std::atomic<float> gain{kPcm16Gain};
-    int64_t bytesHanded = 0;   // bytes given to the device since open (under lock)
-    int32_t latencyBytes = 0;  // one device buffer queued ahead of the speaker
     float block[2 * AudioOut::kMaxFrames] = {};
 };
 
@@ -35,12 +34,78 @@
 // allocates.
 StreamState gStream;
 
+// Estimates the byte position of the audible sample. Each device request sets
+// it to the bytes handed over minus one device buffer; between requests it
+// advances with the steady clock, as the device plays that buffer out. The
+// clock has its own lock, held for a few instructions only, so that a reader
+// never waits for a render.
+struct PlayClock {
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::mutex lock;           // guards everything below
+    int64_t bytesHanded = 0;   // bytes given to the device since open
+    int32_t latencyBytes = 0;  // one device buffer queued ahead of the speaker
+    bool running = false;      // from the first request until the device closes
+    SteadyClock::time_point requestedAt{};  // when the latest request came in
+    int64_t reported = 0;      // highest position returned while running
+
+    void rewind() {
+        std::lock_guard<std::mutex> guard(lock);
+        bytesHanded = 0;
+    }
+
+    void setLatency(int32_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        latencyBytes = bytes;
+    }
+
+    // Records a request that came in at time at and has now been rendered.
+    void handOver(int byteCount, SteadyClock::time_point at) {
+        std::lock_guard<std::mutex> guard(lock);
+        bytesHanded += byteCount;
+        requestedAt = at;
+        if (!running) {
+            reported = bytesHanded - latencyBytes;
+            running = true;
+        }
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> guard(lock);
+        running = false;
+    }
+
+    int64_t position() {
+        std::lock_guard<std::mutex> guard(lock);
+        const int64_t start = bytesHanded - latencyBytes;
+        if (!running) return start;
+
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            SteadyClock::now() - requestedAt);
+        const int64_t frames =
+            static_cast<int64_t>(elapsed.count()) * AudioOut::kSampleRate / 1000000;
+        // When the next request is late, wait at the last frame handed over:
+        // the callback has produced nothing beyond it.
+        const int64_t lastFrame = bytesHanded - AudioOut::kBytesPerFrame;
+        const int64_t estimate =
+            std::min<int64_t>(start + frames * AudioOut::kBytesPerFrame, lastFrame);
+        // A request smaller than the device buffer can put start below a
+        // position already returned; hold that one until the estimate passes it.
+        reported = std::max(reported, estimate);
+        return reported;
+    }
+};
+
+PlayClock gClock;
+
 void feed(void*, Uint8* stream, int byteCount) {
+    // Taken before the lock and the render, so neither delays the clock.
+    const auto requestedAt = PlayClock::SteadyClock::now();
     std::lock_guard<std::mutex> guard(gStream.lock);
     renderPcm16(gStream.callback, gStream.context, gStream.block,
                 reinterpret_cast<int16_t*>(stream), byteCount / AudioOut::kBytesPerFrame,
                 gStream.gain.load(std::memory_order_relaxed));
-    gStream.bytesHanded += byteCount;
+    gClock.handOver(byteCount, requestedAt);
 }
 
 void closeLocked() {
@@ -49,6 +114,7 @@
     // never let the thread end.
     if (gStream.device != 0) {
         SDL_CloseAudioDevice(gStream.device);
+        gClock.stop();
         gStream.device = 0;
     }
     if (gStream.subsystemUp) {
@@ -81,7 +147,7 @@
     gStream.callback = callback;
     gStream.context = context;
     gStream.gain.store(kPcm16Gain);
-    gStream.bytesHanded = 0;
+    gClock.rewind();
     std::fill(std::begin(gStream.block), std::end(gStream.block), 0.0f);
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -104,7 +170,7 @@
         closeLocked();
         return false;
     }
-    gStream.latencyBytes = static_cast<int32_t>(obtained.samples) * kBytesPerFrame;
+    gClock.setLatency(static_cast<int32_t>(obtained.samples) * kBytesPerFrame);
     SDL_PauseAudioDevice(gStream.device, 0);
     return true;
 }
@@ -120,9 +186,8 @@
 }
 
 int32_t AudioOut::playPosition() {
-    std::lock_guard<std::mutex> guard(gStream.lock);
     // The stream position is a 32-bit byte count and wraps like one.
-    return static_cast<int32_t>(static_cast<uint32_t>(gStream.bytesHanded - gStream.latencyBytes));
+    return static_cast<int32_t>(static_cast<uint32_t>(gClock.position()));
 }
 
 void AudioOut::setVolume(float volume) {
